In the KWIC sort dialog, a line limit typed with thousands separators, such as "40,000", is accepted without any message but counts as 40, because reading stops at the comma. Please make the field understand commas that group digits in threes, both ASCII and full-width, and show the plain number. Misplaced commas should be treated as they are today.

editMaxLine folds full-width digits to ASCII through withAsciiDigits and passes the result to parseDecimal. That conversion reads digits up to the first other byte, so a comma ends the number. The value it returns is small and positive, it passes the range checks, and the typed text stays in m_maxLineText. The user sees "40,000" in the box and has no hint that the limit is really 40. Since full-width digits are already welcome here, a full-width comma from the same input method deserves the same treatment.

I add a helper in the anonymous namespace, withoutDigitGrouping, and apply it to the result of withAsciiDigits before the number is parsed. Putting this into withAsciiDigits itself would be shorter, but the column sort dialog model also calls that function, and its behaviour is not part of this request. Changing parseDecimal is worse still, because it is the program's general decimal conversion and settings are read with it. Normalizing the text, rather than only the parsed value, matters because m_maxLineText is what the dialog holds on to. Anything that later parses that text would otherwise stop at the comma again.

The helper is deliberately strict. It accepts one to three leading digits, followed by one or more groups of exactly three digits, each group introduced by a comma. Any other text comes back unchanged, so "4,00", "40," and "1234,567" still read as 4, 40 and 1234. Dropping every comma would be simpler, but it would turn "4,00" into 400, which is a guess about a typing mistake. It would also interfere if the dialog calls editMaxLine while the user is still typing, because "40," would lose its comma before the rest arrives. The full-width comma is the Shift-JIS pair 0x81 0x43, matching the encoding in which foldFullWidthDigits recognises digits. The scan only moves past whole digits and whole commas, so it cannot match that pair starting in the middle of another character.

With "40,000", the present code computes 40 and keeps "40,000"; the new code keeps "40000" and computes 40000. With "250,000", the present code computes 250 and accepts it without a message. The new code computes 250000, which lies above the 100000 that the comment in editMaxLine gives as the upper end, so it should now be refused as too large. A grouped negative such as "-40,000" is not matched by the helper because of its sign, but it still parses as -40 and takes the existing minus branch. The comment saying that an accepted value is kept as typed needs a small correction, since grouping commas are now dropped.

On the calling side, the dialog compares the kept text with withAsciiDigits of the typed text. The two now differ for a grouped number, which probably makes the dialog refresh the box, as it would for a replaced value; that is worth checking by hand. Tests should pin down "40,000" and its full-width form giving "40000", "250,000" giving "100000" with the message, and "4,00" and "40," staying as typed.

@@ -59,6 +59,31 @@
     return static_cast<int>(index);
 }
 
+// Drops the commas, ASCII or full-width, that group the digits of a number in threes: "40,000"
+// gives "40000". Text that is not such a number, "4,00" or "40," for example, comes back as it is.
+std::string withoutDigitGrouping(std::string text) {
+    constexpr std::string_view kFullWidthComma = "\x81\x43";  // Shift-JIS
+    std::string digits;
+    std::size_t groupSize = 0;
+    bool grouped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i];
+            ++groupSize;
+            continue;
+        }
+        const bool fullWidth = text.compare(i, kFullWidthComma.size(), kFullWidthComma) == 0;
+        if (text[i] != ',' && !fullWidth) return text;
+        // The leading group has one to three digits, every later one exactly three.
+        if (groupSize < 1 || groupSize > 3 || (grouped && groupSize != 3)) return text;
+        grouped = true;
+        groupSize = 0;
+        if (fullWidth) ++i;
+    }
+    if (!grouped || groupSize != 3) return text;
+    return digits;
+}
+
 }  // namespace
 
 std::string_view sortKeyLabel(int box, int index) {
@@ -118,10 +143,12 @@
 }
 
 const std::string& SortDialogModel::editMaxLine(std::string text) {
-    m_maxLineText = withAsciiDigits(std::move(text));
+    // parseDecimal stops at a comma, so "40,000" would count as 40 with its grouping left in.
+    m_maxLineText = withoutDigitGrouping(withAsciiDigits(std::move(text)));
     const int maxLines = parseDecimal(m_maxLineText);
-    // A value from 0 to 100000 is kept as typed. So 0 is accepted here, although
-    // openingMaxLineText would show 40000 in its place the next time the dialog opens.
+    // A value from 0 to 100000 is kept as typed, apart from the conversions above. So 0 is
+    // accepted here, although openingMaxLineText would show 40000 in its place the next time
+    // the dialog opens.
     if (maxLines < 0) {
         m_ui.alert(kSortMinusMessage);
         m_maxLineText = kDefaultMaxLines;
